The cDib1 tests cover row layout, loading, fitting, resizing, cloning and filling, but nothing checks the block transfers with a device context. LoadBlt could copy to the wrong place, or Stretch could draw the wrong part of the section, and this suite would still pass. Please add coverage for both. LoadBlt should be checked with full and partial rectangles, and Stretch when it enlarges, when it draws a chosen part and when the section is paletted. An empty object should transfer nothing in either direction. Pixels outside the target rectangle must be shown to stay unchanged.

The opening comment lists what the tests exercise: row layout, refused sizes, loading from pictures and files, fitting, resizing, cloning and filling. Transfers between the section and another device context are not in that list. Yet cDib1 selects its section into a memory context precisely so that it can take part in such transfers, and LoadBlt and Stretch are the two calls that do it.

Both calls take a row of integers that are easy to mix up. LoadBlt takes a position and an extent, and its contract says that the rectangle lands on the same place of the section. Stretch takes a destination rectangle and then an optional source rectangle. Swapped arguments would still compile and often return success, so only a look at the pixels can catch them.

To see which pixel went where, I want a source whose pixels all differ. The helper numbered gives red 40x, green 50y and blue 7, which is distinct and free of overflow for x up to 6 and y up to 5. For example, numbered(1, 2) is 0x286407. It leaves the fourth byte at 0, so its result compares directly with pixel32, which drops that byte.

The second half of the check is what a transfer must not touch. I paint the target white first and call that value kUntouched. Since numbered always has blue 7, it can never return white, so a white pixel after the call means that nothing was written there. White also reads the same with red in the low byte or in the high one, so it can go to Cls as it stands.

For the other side of the transfers I use Canvas from the test support code. It is a 32-bit bitmap already selected into its own memory context, and it can read its pixels back. Building contexts and bitmaps by hand would only repeat that setup and its clean-up. A second cDib1 could serve as source or target too, but then a fault in the class could hide on both sides of the comparison. The pixels read from a Canvas carry a fourth byte, so I mask it before comparing.

LoadBlt suits a table of cases, in the style of the neighbouring fitting test. The first case passes zeros throughout, so the extent falls back to the section's own and all 5 x 4 pixels change. The second copies a 2 x 1 rectangle at (1, 2). The third leaves the width at 0 but gives a height of 2 from row 1, which pins down that a missing width is replaced without disturbing the given height.

The second case shows the value of checking the whole section. The pixel at (1, 2) must become 0x286407 and the one at (0, 0) must stay 0xFFFFFF. If LoadBlt ever moved the rectangle to the origin, (0, 0) would hold 0x286407 and (1, 2) would be white, and both would fail. With the present tests that mistake goes unnoticed.

For Stretch I draw a 4 x 2 section at 8 x 4 into a 10 x 6 canvas, starting at (1, 1). Each source pixel should become a 2 x 2 block, with a margin one pixel wide left white. The factor of exactly two is deliberate. With an uneven factor the result depends on how the nearest source pixel is rounded, whereas here sampling at the left edge or at the centre of a target pixel picks the same source pixel. The canvas pixel (8, 4) comes from (3, 1) and must be 0x783207.

The source rectangle needs its own check, because leaving it out means the whole section. I draw columns 2 and 3 of row 1 at their own size into the corner of a small canvas. The first pixel must be numbered(2, 1), which is 0x503207. If the source origin were ignored it would be 0x000007, and if rows were counted from the bottom it would be 0x500007.

A paletted section is the remaining case for drawing, since its memory holds indices and not colours. A 4-bit picture with two chosen table entries is enough: index 1 has to arrive on the 32-bit canvas as 0xC08040. I choose 4 bits over 1 bit because the GDI layer treats monochrome device bitmaps specially, and I don't want this check to suggest that such a rule is involved.

The empty object fits at the end of the test that already establishes it, right after hDIB() and Width() are checked for 0. LoadBlt and Stretch both promise 0 there, so I assert the results and also that the canvas is still white. For transfers that should work I only require a result other than 0. The contract names 0 as the value for an empty object and gives no particular success value, so expecting 1 would fix something that callers are not promised.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to follow, because it describes how tests build their sources and where they read results. It should mention the transfers, and Canvas both as a source and as something the section draws into. The loops print the coordinates on failure, so a shifted rectangle can be recognised from the output. The canvases are small enough that reading one back for each comparison should not matter.

@@ -1,7 +1,8 @@
 /*
  * Exercises cDib1, a bitmap section in memory: its row layout, refused sizes, loading from
- * pictures and files, fitting, resizing, cloning and filling. The tests build a source with
- * picture32, pictureIndexed or raw file bytes, pass it to cDib1 and then read the bytes behind
+ * pictures and files, block transfers with a device context, fitting, resizing, cloning and
+ * filling. The tests build a source with picture32, pictureIndexed, a Canvas or raw file bytes,
+ * pass it to cDib1 and then read the Canvas that the section was drawn into or the bytes behind
  * scanline(), often through pixel32. Row 0 is the top row. Failures come in two forms that callers
  * must tell apart: some calls return 0 or false, others raise a VbError.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace gif_test;
+using capsilo::test::Canvas;
 using capsilo::test::readBitmap;
 
 namespace {
@@ -23,6 +25,15 @@
 {
     const uint8_t* p = dib.scanline(y) + x * 4;
     return uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8 | p[0];
+}
+
+// White, painted before a transfer to show which pixels it leaves alone; numbered never gives it.
+constexpr uint32_t kUntouched = 0xFFFFFF;
+
+// 0x00RRGGBB, a different colour for each pixel with x up to 6 and y up to 5.
+uint32_t numbered(int x, int y)
+{
+    return uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 7;
 }
 
 TEST(cDib1, RowsArePaddedToFourBytes)
@@ -61,6 +72,11 @@
     EXPECT_FALSE(dib.Create(5, 5, 7));
     EXPECT_EQ(dib.hDIB(), 0u);
     EXPECT_EQ(dib.Width(), 0);
+    // An empty object transfers nothing in either direction.
+    const Canvas canvas(2, 2, kUntouched);
+    EXPECT_EQ(dib.LoadBlt(canvas.dc), 0);
+    EXPECT_EQ(dib.Stretch(canvas.dc, 0, 0, 2, 2), 0);
+    EXPECT_EQ(canvas.at(1, 1) & 0xFFFFFF, kUntouched);
 }
 
 TEST(cDib1, PicturesLoadAtTheirOwnDepthOrAtThirtyTwoBits)
@@ -98,6 +114,30 @@
 
     EXPECT_EQ(dib.CreateFromStdPicture(nullptr, false), 0);
     EXPECT_EQ(dib.BPP(), 32) << "no picture changes nothing";
+}
+
+TEST(cDib1, LoadBltCopiesARectangleOntoTheSamePlace)
+{
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        int left, top, right, bottom; // the pixels that change; right and bottom lie outside
+    };
+    const Canvas source(5, 4, numbered);
+    for (const Case& c : { Case { "no extent: the whole section", 0, 0, 0, 0, 0, 0, 5, 4 },
+             Case { "inner rectangle", 1, 2, 2, 1, 1, 2, 3, 3 },
+             Case { "no width: whole rows", 0, 1, 0, 2, 0, 1, 5, 3 } }) {
+        cDib1 dib;
+        ASSERT_TRUE(dib.Create(5, 4, 32)) << c.name;
+        dib.Cls(kUntouched);
+        EXPECT_NE(dib.LoadBlt(source.dc, c.x, c.y, c.w, c.h), 0) << c.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(pixel32(dib, x, y), copied ? numbered(x, y) : kUntouched)
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(cDib1, BestFitKeepsTheAspectRatioAndNeverEnlarges)
@@ -148,6 +188,37 @@
     // holds the row number and is masked out, since it depends on how the two rows are merged.
     EXPECT_EQ(pixel32(dib, 0, 0) & 0xFFFF00, 0xFF0000u);
     EXPECT_EQ(pixel32(dib, 1, 0) & 0xFFFF00, 0x00FF00u);
+}
+
+TEST(cDib1, StretchDrawsTheSectionOrAPartOfIt)
+{
+    cDib1 dib;
+    dib.CreateFromStdPicture(picture32(4, 2, numbered), false);
+    // At twice its size each pixel of the section becomes a 2 x 2 block. The canvas keeps a margin
+    // of one pixel around them.
+    const Canvas enlarged(10, 6, kUntouched);
+    EXPECT_NE(dib.Stretch(enlarged.dc, 1, 1, 8, 4), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x >= 1 && x < 9 && y >= 1 && y < 5;
+            EXPECT_EQ(enlarged.at(x, y) & 0xFFFFFF, drawn ? numbered((x - 1) / 2, (y - 1) / 2) : kUntouched)
+                << "at " << x << ", " << y;
+        }
+
+    // Columns 2 and 3 of row 1, at their own size.
+    const Canvas part(3, 2, kUntouched);
+    EXPECT_NE(dib.Stretch(part.dc, 0, 0, 2, 1, 2, 1, 2, 1), 0);
+    EXPECT_EQ(part.at(0, 0) & 0xFFFFFF, numbered(2, 1));
+    EXPECT_EQ(part.at(1, 0) & 0xFFFFFF, numbered(3, 1));
+    EXPECT_EQ(part.at(2, 0) & 0xFFFFFF, kUntouched);
+    EXPECT_EQ(part.at(0, 1) & 0xFFFFFF, kUntouched);
+
+    // The indices of a paletted section arrive as the colours of its table.
+    dib.CreateFromStdPicture(pictureIndexed(2, 1, 4, { 0x102030, 0xC08040 }, [](int x, int) { return x; }), false);
+    const Canvas coloured(2, 1, kUntouched);
+    EXPECT_NE(dib.Stretch(coloured.dc, 0, 0, 2, 1), 0);
+    EXPECT_EQ(coloured.at(0, 0) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(coloured.at(1, 0) & 0xFFFFFF, 0xC08040u);
 }
 
 TEST(cDib1, ClonesAndPicturesCarryTheContent)
